After the base point of a picture move is clicked, the view shows nothing until the target is clicked, so the user places the picture blind. The move also returns the picture to magnification 1, which makes the result harder still to judge. While a move is under way, show a line from the base point to the cursor, and the outline the picture will have there. A right click during a move should give up the base point and let the user pick again. The target should be refused only when it equals the base point. The resize must behave as before.

The tool serves two commands through one step counter. A resize picks a first, a second and a last point, while a move jumps from its first point straight to `kLastPointStep`. The move borrows a step that was written for the resize, and the weaknesses I want to fix come from that: there is no feedback, the way back is wrong, and the target is compared with a point the move never picks.

Feedback is missing for two reasons. The first click sets `m_bTracking` and the two cursor slots only in the `kResize` branch, so `TrackTo` returns early during a move. Even if tracking were on, `RubberBand` requires `ClassType() == kResize` before it draws. The user clicks a base point, moves the mouse and sees nothing change. That matters more here than in an ordinary move, because `MovePicture` passes 1.0 for both ratios, so a picture shown at another magnification changes its size as well as its place.

The right button is the second weakness. In `OnRButtonUp`, `kLastPointStep` always goes back to `kSecondPointStep`. For a resize that is correct, but a move has no second point, so it lands in a step that belongs to the other command, and the next left click is probably taken as a resize's second point instead of a target. `OnRButtonDown` also clears the datum flag only at `kSecondPointStep`, so a move keeps `c_bDatumOn` and `c_bOnGrid` set after the first right click.

The third weakness is the check at the last click, which refuses a point equal to `m_workingPoints[kSecond]` whatever the command. A move does not fill that slot on its normal path, so it compares the target with whatever the slot holds. In a fresh tool that is probably the origin, which would make the origin an impossible target. The comparison has to apply to the resize alone.

A line from the base point to the cursor is nearly free, because `DrawReferenceLine` already draws exactly that. On its own it shows the displacement but not where the picture's edges end up, and the edges are what the user aligns. So I also want the outline. Drawing the picture itself at the cursor would be costly on every mouse move, and it would not fit the scheme in which a second identical drawing erases the first. Four lines fit that scheme directly.

The outline must agree with what the last click does, so both should take the new plot point from the same calculation. `MovePicture` converts both ends to stored coordinates and adds their difference to the plot point. I move that calculation into `MovedPlotPoint` with the same arithmetic and call it from the preview too. The conversion of a clicked point becomes `ToStoredPoint`, which `ResizePicture` also uses, and `ToViewPoint` goes the other way for drawing.

For the size, copying the picture and setting its position would give a precise rectangle, but `CVrdPicture` owns its pixel rows and each copy gets its own. That is acceptable once per click and wasteful twice per mouse move. `GetDrawRect` gives the rectangle as now shown, running from the plot point over the size times the ratios. Dividing each edge's distance from the plot point by the ratio gives the size at magnification 1 without touching the pixels.

Take a scale denominator of 1 and a picture whose plot point is at X 10, whose far edge is at X 50 and whose ratio is 0.5. The base is clicked at X 30 and the cursor stands at X 50. At present the view shows nothing. With the new code the plot point goes to 30, the 40 mm of shown width become 80, and the outline runs from X 30 to X 110. A click there gives `SetImagePos` the same plot point and ratios of 1.0.

The outline passes through view logical units, which `CCadFunc` rounds to whole numbers, so an edge can be off by a fraction of a hundredth of a millimetre, divided by the ratio. That is fine for a preview, because the stored plot point does not come from the outline. If a ratio counts as zero, the division has no meaning, so `MovedOutline` returns false and only the line is shown. It does the same when `GetDrawRect` reports no size.

Erasing works because the same drawing is made twice. I therefore put the outline inside `DrawReferenceLine`, so that redraw, erase and draw modes all treat it as they treat the line, each with the end point it already passes. The check for the cursor being on the first point stays in front of everything, so the outline appears once the cursor leaves the base point. `DrawBandLine` also skips an edge of no length. One `CSlineDraw` serves all five lines, because building a tool for each would be wasteful.

The picture is looked up by ID on every drawing and no pointer to it is kept. If an undo removes it during the move, the line still follows the cursor and the outline is left out. An undo probably repaints the view as well, and then nothing stale stays on the screen.

`RubberBand` draws a fixed line to the second point at `kLastPointStep`, and that must now be limited to the resize. Otherwise a move would show a stray line to an unused slot. The cursor slots and `m_bTracking` are set on the first click for both commands, with the same values the resize gets today.

For the right button I introduce `StepAfterFirst`, which names the step that holds only the first point: `kSecondPointStep` for a resize and `kLastPointStep` for a move. The first click enters that step, and a right click in it gives up the first point. Suppose a move has its base at (30, 20) and the user right-clicks. Today the step goes from 5 to 1. With the change it goes to 0 through `InitializeFunc`, with tracking, datum and grid adherence off. The resize still goes from 5 to 1 and then to 0. I leave the cross cursor alone, since the user is about to pick again.

Tests should pin down that a move tracks after its first click and draws on the next mouse move, and that a right press and release during a move bring `Step()` back to 0 with `c_bDatumOn` and `c_bOnGrid` cleared. A move to a point equal to the second slot should go through, and a target on the base point should still be ignored. For a picture at ratio 0.5, the outline should match the rectangle of the stored picture after the click. The resize needs a check that its last step still returns to the second one.

@@ -2,10 +2,11 @@
  * Scales or moves one picture from points clicked in the view. The clicks drive m_nStep: a resize
  * goes through three points and then the size dialog, a move goes from its first point straight to
  * the last. The picture is remembered by ID from the first click and looked up again when the
- * change is made. Mouse moves keep the previous and current cursor points in m_workingPoints, from
- * which the reference lines are erased and drawn. The last click writes a changed copy through the
- * document and then resets the tool, in that order, because the reset clears the ID and the
- * factors.
+ * change is made or its outline is drawn. Mouse moves keep the previous and current cursor points
+ * in m_workingPoints, from which the reference lines are erased and drawn. A move shows, besides
+ * the line from its base point, the outline the picture will have when the target is clicked. The
+ * last click writes a changed copy through the document and then resets the tool, in that order,
+ * because the reset clears the ID and the factors.
  */
 #include "core/edit_tools/CAdjustSize.h"
 
@@ -16,9 +17,11 @@
 #include "core/draw_tools/CSlineDraw.h"
 #include "core/view/ToolView.h"
 #include "figures/codes/CDrawLayer.h"
+#include "figures/geometry/CDRect.h"
 #include "figures/geometry/CGeometry.h"
 #include "platform/CDC.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +45,87 @@
         return 1.0;
     }
     return real / reference;
+}
+
+// The step that holds the first point and nothing more. The first click
+// enters it, and a right click in it gives the first point up again.
+int StepAfterFirst(INSTTYPE type)
+{
+    // A move needs no second point, so its step jumps from 0 to 5.
+    return type == CAdjustSize::kResize ? CAdjustSize::kSecondPointStep : CAdjustSize::kLastPointStep;
+}
+
+// ----- Coordinates -----
+
+// A point of the view in the coordinates pictures are stored in.
+CDPoint ToStoredPoint(const CCadFunc& tool, UINT scale, const CDPoint& point)
+{
+    return tool.PaperSizeToRealSize(scale, tool.RealSizeToScaleSize(point));
+}
+
+// The way back: a stored point in the coordinates of the view.
+CDPoint ToViewPoint(const CCadFunc& tool, UINT scale, const CDPoint& point)
+{
+    return tool.ScaleSizeToRealSize(tool.RealSizeToPaperSize(scale, point));
+}
+
+// The plot point of the picture after a move, in stored coordinates. The
+// change and its preview both take it from here, so they cannot disagree.
+CDPoint MovedPlotPoint(const CCadFunc& tool, UINT scale, const CVrdPicture& picture, const CDPoint& from,
+                       const CDPoint& to)
+{
+    // Both ends are converted in the same way and only their difference is used. From X 30 to 50,
+    // a plot point at 10 goes to 30.
+    const CDPoint start = ToStoredPoint(tool, scale, from);
+    const CDPoint end = ToStoredPoint(tool, scale, to);
+    const CDPoint& plot = picture.GetPlotPoint();
+    return CDPoint(plot.X() + end.X() - start.X(), plot.Y() + end.Y() - start.Y());
+}
+
+// ----- Preview of a move -----
+
+// The corners of a picture's outline, in order around it.
+using Outline = std::array<CDPoint, 4>;
+
+// The outline of the picture after a move, in the coordinates of the view;
+// false when the picture has no size to show.
+bool MovedOutline(const CCadFunc& tool, UINT scale, const CVrdPicture& picture, const CDPoint& from,
+                  const CDPoint& to, Outline& outline)
+{
+    const CGeometry geometry;
+    const double ratioX = picture.GetRatioX();
+    const double ratioY = picture.GetRatioY();
+    CDRect drawn;
+    if (geometry.DiscrimSub(ratioX, 0.0) == 0.0 || geometry.DiscrimSub(ratioY, 0.0) == 0.0
+        || !picture.GetDrawRect(drawn)) {
+        return false;
+    }
+    const CRect rect = tool.RealSizeToPaperSize(scale, drawn);
+    const CDPoint plot = ToViewPoint(tool, scale, picture.GetPlotPoint());
+    const CDPoint target = ToViewPoint(tool, scale, MovedPlotPoint(tool, scale, picture, from, to));
+    // A move puts the magnification back to 1, so the distance of each edge from the plot point is
+    // divided by the present ratio. An edge 40 away at a ratio of 0.5 ends up 80 away. The picture
+    // is not copied for this, as a copy would take all its pixels along on every mouse move.
+    const double left = target.X() + (tool.ScaleSizeToRealSize(rect.left) - plot.X()) / ratioX;
+    const double right = target.X() + (tool.ScaleSizeToRealSize(rect.right) - plot.X()) / ratioX;
+    const double top = target.Y() + (tool.ScaleSizeToRealSize(rect.top) - plot.Y()) / ratioY;
+    const double bottom = target.Y() + (tool.ScaleSizeToRealSize(rect.bottom) - plot.Y()) / ratioY;
+    outline[0] = CDPoint(left, top);
+    outline[1] = CDPoint(right, top);
+    outline[2] = CDPoint(right, bottom);
+    outline[3] = CDPoint(left, bottom);
+    return true;
+}
+
+// One line of the rubber band on the layer. A line of no length is never
+// drawn, so its erasing never leaves a dot.
+void DrawBandLine(CSlineDraw& drawer, ToolView* view, CDC* pDC, const CDPoint& from, const CDPoint& to, UINT layer,
+                  COLORREF color)
+{
+    if (from == to) {
+        return;
+    }
+    drawer.DrawSingleLine(view, pDC, CDSline(from, to, layer, 0, 1, 1, 0), color);
 }
 
 }  // namespace
@@ -89,20 +173,18 @@
         }
         m_pictureId = id;
         m_workingPoints[kFirst] = point;
+        // Both cursor slots start at the first point, so the first redraw finds a line of no
+        // length to erase and skips it.
+        m_workingPoints[kPreviousPoint] = point;
+        m_workingPoints[kCurrentPoint] = point;
+        m_bTracking = TRUE;
         c_bDatumOn = TRUE;
         if (ClassType() == kResize) {
             c_bRectangular = TRUE;
-            // Both cursor slots start at the first point, so the first redraw finds a line of no
-            // length to erase and skips it.
-            m_workingPoints[kPreviousPoint] = point;
-            m_workingPoints[kCurrentPoint] = point;
-            m_bTracking = TRUE;
-            m_nStep = kSecondPointStep;
         } else {
-            // A move needs no second point, so the step jumps from 0 to 5.
             c_bOnGrid = TRUE;
-            m_nStep = kLastPointStep;
-        }
+        }
+        m_nStep = StepAfterFirst(ClassType());
         return;
     }
     case kSecondPointStep:
@@ -117,7 +199,11 @@
         m_nStep = kLastPointStep;
         return;
     case kLastPointStep:
-        if (point == m_workingPoints[kFirst] || point == m_workingPoints[kSecond]) {
+        if (point == m_workingPoints[kFirst]) {
+            return;
+        }
+        // Only a resize has picked a second point; for a move that slot means nothing.
+        if (ClassType() == kResize && point == m_workingPoints[kSecond]) {
             return;
         }
         m_workingPoints[kLast] = point;
@@ -193,7 +279,7 @@
     const UINT scale = DocumentPainting::DeviceDrawScale(doc->DrawScale());
     // The clicked point is brought to the coordinates the picture is stored in before it is set
     // against the picture's corner.
-    const CDPoint base = PaperSizeToRealSize(scale, RealSizeToScaleSize(m_workingPoints[kFirst]));
+    const CDPoint base = ToStoredPoint(*this, scale, m_workingPoints[kFirst]);
     // The distance from the base to the corner is scaled along each axis. With the base at X 100,
     // the corner at 40 and a factor of 0.5, the new corner is 100 - 60 * 0.5 = 70.
     const CDPoint corner = stored->GetCircumRect().TopLeft();
@@ -221,12 +307,7 @@
         return FALSE;
     }
     const UINT scale = DocumentPainting::DeviceDrawScale(doc->DrawScale());
-    // Both ends are converted in the same way and only their difference is used. From X 30 to 50,
-    // a plot point at 10 goes to 30.
-    const CDPoint start = PaperSizeToRealSize(scale, RealSizeToScaleSize(from));
-    const CDPoint end = PaperSizeToRealSize(scale, RealSizeToScaleSize(to));
-    const CDPoint plot(stored->GetPlotPoint().X() + end.X() - start.X(),
-                       stored->GetPlotPoint().Y() + end.Y() - start.Y());
+    const CDPoint plot = MovedPlotPoint(*this, scale, *stored, from, to);
     CVrdPicture changed;
     changed.Copy(*stored);
     changed.SetImagePos(plot, 1.0, 1.0, 0.0);
@@ -236,16 +317,38 @@
 
 // ----- Reference lines --------------------------------------------------------
 
+// For a move the outline of the picture belongs to the line: both are drawn for the same end point,
+// so whatever erases the line erases the outline as well.
 void CAdjustSize::DrawReferenceLine(ToolView* view, CDC* pDC, const CDPoint& to) const
 {
     const CVrdDoc* doc = view->GetDocument();
-    // A line of no length is never drawn, so its erasing never leaves a dot.
-    if (doc == nullptr || to == m_workingPoints[kFirst]) {
-        return;
-    }
+    const CDPoint& first = m_workingPoints[kFirst];
+    // With the end on the first point there is neither a line nor a move to show.
+    if (doc == nullptr || to == first) {
+        return;
+    }
+    const UINT layer = doc->LayerCode();
+    // One drawer serves all the lines, as building a tool is not free.
     CSlineDraw drawer;
-    drawer.DrawSingleLine(view, pDC, CDSline(m_workingPoints[kFirst], to, doc->LayerCode(), 0, 1, 1, 0),
-                          m_rubberBandColor);
+    DrawBandLine(drawer, view, pDC, first, to, layer, m_rubberBandColor);
+    if (ClassType() == kResize) {
+        return;
+    }
+    // The picture may be gone after an undo; the line alone is shown then.
+    const CVrdPicture* stored = Picture(view);
+    if (stored == nullptr) {
+        return;
+    }
+    const UINT scale = DocumentPainting::DeviceDrawScale(doc->DrawScale());
+    Outline outline;
+    if (!MovedOutline(*this, scale, *stored, first, to, outline)) {
+        return;
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The last edge closes the outline at the first corner.
+        const CDPoint& next = outline[(i + 1) % outline.size()];
+        DrawBandLine(drawer, view, pDC, outline[i], next, layer, m_rubberBandColor);
+    }
 }
 
 // Relies on a line drawn a second time taking itself off the screen: erasing and drawing make the
@@ -254,8 +357,7 @@
 {
     const CVrdDoc* doc = view ? view->GetDocument() : nullptr;
     CDrawLayer layer;
-    // The move shows no lines.
-    const bool shown = ClassType() == kResize && doc != nullptr && pDC != nullptr
+    const bool shown = doc != nullptr && pDC != nullptr
                        && doc->SearchLayerData(doc->LayerCode(), layer)
                        && (m_nStep == kSecondPointStep || m_nStep == kLastPointStep);
     if (!shown) {
@@ -266,9 +368,9 @@
         }
         return;
     }
-    // Only the last step has a fixed line to the second point besides the one that follows the
-    // cursor.
-    const bool withSecond = m_nStep == kLastPointStep;
+    // Only the last step of a resize has a fixed line to the second point besides the one that
+    // follows the cursor; a move never picks a second point.
+    const bool withSecond = ClassType() == kResize && m_nStep == kLastPointStep;
     switch (m_rubberBandMode) {
     case kRubberBandRedraw:
         // The old line goes first, from the point it was drawn to; only then may the previous
@@ -295,7 +397,7 @@
 
 void CAdjustSize::TrackTo(ToolView* view, const CDPoint& point)
 {
-    // In this class tracking is switched on by the first click of a resize, so a move passes
+    // In this class tracking is switched on by the first click, so before it the cursor passes
     // through here without drawing.
     if (!m_bTracking || view == nullptr) {
         return;
@@ -349,10 +451,15 @@
     // only when the button is released.
     m_rubberBandMode = kRubberBandErase;
     RubberBand(view, dc.get());
-    if (m_nStep == kSecondPointStep) {
+    if (m_nStep == StepAfterFirst(ClassType())) {
+        // The release gives up the first point, so the modes its click switched on end here.
         m_bTracking = FALSE;
         c_bDatumOn = FALSE;
-        c_bRectangular = FALSE;
+        if (ClassType() == kResize) {
+            c_bRectangular = FALSE;
+        } else {
+            c_bOnGrid = FALSE;
+        }
     }
 }
 
@@ -361,18 +468,19 @@
     if (view == nullptr) {
         return;
     }
-    switch (m_nStep) {
-    case kLastPointStep:
-        // Back to the second point with the first kept; the repaint shows
-        // the line to the cursor the erase took away.
+    // Asked first, because for a move this is the last step, which a resize leaves differently.
+    if (m_nStep == StepAfterFirst(ClassType())) {
+        // Gives up the first point, and with it the picked picture.
+        InitializeFunc(view);
+        view->Invalidate();
+        return;
+    }
+    if (m_nStep == kLastPointStep) {
+        // A resize goes back to the second point with the first kept; the
+        // repaint shows the line to the cursor the erase took away.
         m_nStep = kSecondPointStep;
         view->Invalidate();
         return;
-    case kSecondPointStep:
-        // Gives up the first point too, and with it the picked picture.
-        InitializeFunc(view);
-        view->Invalidate();
-        return;
-    default: view->DefaultCommand(); return;
-    }
-}
+    }
+    view->DefaultCommand();
+}
